SubstituteParameters marks some expressions as foldable although our evaluator cannot be trusted to give the engine's value for them. A power written `2**3` counts as foldable, while `2^3` does not, and so do malformed texts such as `2 3`, `(2+3`, `2)` or `2*`. A wrong number can then silently replace what the engine would have computed or rejected. We want such expressions reported as not foldable, so that they go to the engine. Well-formed arithmetic, signs, parentheses and shared functions must stay foldable, and the substituted text must not change for any input.

SubstituteParameters does two jobs in one pass. It copies the expression with the parameters' values put in for their names, and it decides whether the result is foldable, which means that our evaluator gives the engine's own value for it. The first job looks sound to me. The second rests on two booleans, `foldable` and `anyOperand`, which record which characters and names occur but nothing about the order in which they occur.

The clearest failure is the power operator. The comment on the symbol branch says that powers must not be folded, because their order differs between the two readers. The check below it looks up one character at a time in the set of blank, tab, `+-*/()`. A caret is outside that set and clears `foldable`. A power spelled `**` consists of two characters that are each in the set, so it passes, against the stated rule.

Take `2**G` with G set to 3. Under the present lines the number 2 sets `anyOperand`, both stars are accepted, and G is found and replaced. The result is the text `2**3` with `foldable` true. If the same power is written `2^G`, the text is `2^3` and `foldable` is false. Two spellings of one operation get opposite answers, and the one that gets true is the dangerous one.

The same blindness to order lets malformed texts through. `2 3` has two operands with nothing between them, `(2+3` never closes its parenthesis, `2)` closes one that was never opened, and `2*` lacks its right operand. All of them contain an operand and only accepted characters, so all come out foldable today. Whatever our evaluator makes of them, nothing suggests that the engine agrees, and a number put in their place hides a mistake that the engine could report.

This matters because of what `foldable` promises to callers. The header says that an expression which is not foldable goes to the engine as written, with the parameters' values put in for their names. Being too strict therefore costs little, since the engine still gets the whole expression. Being too lenient replaces the expression with a number that may be wrong, and no message says so.

The smallest remedy would be a lookahead in the symbol branch that spots a star followed by another star. It would fix `2**3`, but it would need separate care for a blank between the stars, and it would leave the malformed texts as they are. Each further case would need its own special test. The common cause is that the order of the pieces is never checked, so I prefer to check that order once.

I also considered a real parser that builds a tree and prints the text from it. That would put the substituted text at risk: blanks, number spellings and names that only the engine knows have to come through exactly as written. The existing loop already splits the text into numbers, names and single symbols, which is all that a grammar check needs. So I keep the loop and its output, and feed each piece to a small class, `FoldableForm`, which only watches.

The class remembers the kind of the last piece and the current parenthesis depth. An operand or a function name may stand at the start, after an operator or after an opening parenthesis. A star or a slash needs an operand before it, so the second star of `**` is refused without any rule of its own. An opening parenthesis may follow anything but an operand, and a closing one needs an operand before it and an open parenthesis to match. After a closing parenthesis the last piece counts as an operand, because the whole group is one.

Plus and minus need more tolerance, because they are also signs. `2*-3`, `-(G+1)` and `2--3` are foldable today and should remain so, so the class accepts a sign wherever one appears and only demands that an operand follows at some point. Blanks and tabs leave the state untouched, which means that `2 * * 3` is refused just like `2**3`. Any other symbol, such as a caret, a comma, a quote, a brace or a comparison sign, still hands the expression to the engine as it does now.

A longer example shows that ordinary arithmetic keeps its result. For `2*-(G+1)` with G at 3, the present lines give `2*-(3+1)` and foldable true. Under the new lines the star follows the operand 2, the minus is a sign, the parenthesis opens after an operator, and 3, plus and 1 alternate properly inside it. The closing parenthesis brings the depth back to 0 and leaves an operand as the last piece, so the text and the true flag are both the same as before. For `2**G` the text is still `2**3`, but the flag becomes false.

At the end, `Foldable` asks for three things: no refusal along the way, an operand as the last piece, and a depth of 0. The operand condition also takes over the job of `anyOperand`, because an empty or blank text never leaves the start state. It is stricter in one useful way: `sin()+1` is foldable today if `sin` is a shared function, as it probably is, because the 1 counts as an operand. Now the closing parenthesis directly after the opening one refuses it.

A refusal has to be permanent. After `2**3` the last piece is an ordinary operand and the depth is 0, so the final state alone looks perfectly healthy. For that reason the class keeps a flag that is cleared and never set again. The calls that go through whole because they take circuit names, the functions that are not shared, and the names that only the engine knows clear the same flag, so those cases behave as they do now.

For callers, only the flag can change, and only from true to false. Every append to `result.text` keeps its argument and its place in the loop. The two callers in subckt_text.cpp that rebuild a line from `.text` alone therefore get exactly what they get today. Callers that keep the whole result, there and in parameter_list_text.cpp, probably branch on `foldable`, and should take the path they already use for a caret power. No signature changes, so the header stays as it is.

A test should pin the flag and the text together. `2**G`, `2 * * G`, `2 3`, `2(3)`, `(2+3`, `2)`, `2*` and `*2` should all come out not foldable, each with its blanks and symbols unchanged. `2*-(G+1)`, `2--3`, `+5`, `((G))` and a shared function with a blank before its parenthesis should stay foldable. An empty text should stay not foldable, and so should a caret power, so that both spellings of a power are held to the same answer.

@@ -46,6 +46,80 @@
   return at;
 }
 
+// Follows an expression piece by piece and tells whether our evaluator
+// reads it as the engine does: operands, signs, + - * /, parentheses and
+// shared functions, each where it can stand. No powers (their order
+// differs), be they "^" or "**", no comparisons, no quotes or nested
+// braces. A malformed expression is not folded either: the engine judges it.
+class FoldableForm {
+ public:
+  // A number, or a name that a number is put in for.
+  void AddOperand() {
+    Require(OperandMayFollow());
+    last_ = Piece::Operand;
+  }
+
+  // The name of a shared function; its "(" follows as a symbol.
+  void AddFunction() {
+    Require(OperandMayFollow());
+    last_ = Piece::Function;
+  }
+
+  // One character outside numbers and names.
+  void AddSymbol(char c) {
+    switch (c) {
+      case ' ':
+      case '\t':
+        break;
+      case '+':
+      case '-':
+        // Between two operands, or a sign in front of one.
+        last_ = Piece::Operator;
+        break;
+      case '*':
+      case '/':
+        // The second star of "**" has no operand before it.
+        Require(last_ == Piece::Operand);
+        last_ = Piece::Operator;
+        break;
+      case '(':
+        Require(last_ != Piece::Operand);
+        ++depth_;
+        last_ = Piece::Open;
+        break;
+      case ')':
+        // What the parentheses enclose is one operand to what follows.
+        Require(last_ == Piece::Operand && depth_ > 0);
+        --depth_;
+        last_ = Piece::Operand;
+        break;
+      default:
+        LeaveToEngine();
+        break;
+    }
+  }
+
+  // Something that only the engine can evaluate.
+  void LeaveToEngine() { sound_ = false; }
+
+  // Asked once the whole expression has been added.
+  bool Foldable() const { return sound_ && last_ == Piece::Operand && depth_ == 0; }
+
+ private:
+  enum class Piece { Start, Operand, Operator, Open, Function };
+
+  bool OperandMayFollow() const {
+    return last_ == Piece::Start || last_ == Piece::Operator || last_ == Piece::Open;
+  }
+  void Require(bool condition) {
+    if (!condition) sound_ = false;
+  }
+
+  Piece last_ = Piece::Start;
+  int depth_ = 0;      // parentheses still open
+  bool sound_ = true;  // never set again once cleared
+};
+
 }  // namespace
 
 void SubcktParameterValues::Set(std::string_view name, double value) { values_[ToUpperAscii(name)] = value; }
@@ -60,22 +134,19 @@
 SubstitutedExpression SubstituteParameters(std::string_view text, const SubcktParameterValues& values) {
   SubstitutedExpression result;
   result.text.reserve(text.size());
-  bool foldable = true;
-  bool anyOperand = false;
+  FoldableForm form;
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
     if (IsAsciiDigit(c) || (c == '.' && at + 1 < text.size() && IsAsciiDigit(text[at + 1]))) {
       const std::size_t end = NumberEnd(text, at);
       result.text.append(text.substr(at, end - at));
-      anyOperand = true;
+      form.AddOperand();
       at = end;
       continue;
     }
     if (!IsNameStartChar(c)) {
-      // Only what our evaluator reads as the engine does: no powers (their
-      // order differs), no comparisons, no quotes or nested braces.
-      if (std::string_view(" \t+-*/()").find(c) == std::string_view::npos) foldable = false;
+      form.AddSymbol(c);
       result.text += c;
       ++at;
       continue;
@@ -97,28 +168,32 @@
       }
       close = close < text.size() ? close + 1 : close;
       result.text.append(text.substr(at, close - at));
-      foldable = false;
+      form.LeaveToEngine();
       at = close;
       continue;
     }
     double value = 0;
     if (call) {
-      if (!IsSharedFunction(lower)) foldable = false;
+      if (IsSharedFunction(lower)) {
+        form.AddFunction();
+      } else {
+        form.LeaveToEngine();
+      }
       result.text.append(name);
     } else if (values.Find(name, value)) {
       result.text += ValueText(value);
-      anyOperand = true;
+      form.AddOperand();
     } else if (lower == "pi") {
       result.text += ValueText(3.141592653589793);
-      anyOperand = true;
+      form.AddOperand();
     } else {
       // Only the engine knows it (time, temper, a global parameter).
-      foldable = false;
+      form.LeaveToEngine();
       result.text.append(name);
     }
     at = end;
   }
-  result.foldable = foldable && anyOperand;
+  result.foldable = form.Foldable();
   return result;
 }
 
